Several chart tests write out the same setup twice. The coverage chart whose calcium bar passes the end of the axis is built in two places. So is the weekly line chart with weeks 08 to 48, its 0.625 axis step and its blue and red series. The rule for where files for visual inspection are written is also repeated. If one copy changes and the other does not, tests meant to look at the same chart drift apart unnoticed. Please have each of these stated once, with test names, checked values and written file names unchanged.

Three pieces of setup in these tests exist twice, and in each case the two copies are meant to be the same thing. The cut-bar test and the "Coverage" low-window case both call coverage(2500) and then set the axis to 0, 1000, 50. The line-break test and growthCurve both build weeks 08 to 48, the axis 0, 10, 0.625 and two series. The screenshot of the view and the copy of the PDF both read the same environment variable and put a path together from it.

The comments admit the coupling. The one inside the "Coverage" lambda says that it is the same clipped coverage chart as in the cut-bar test, and the one above growthCurve says that it uses the same 41 weeks as the line test. Nothing enforces either sentence. If somebody changes the axis maximum in the cut-bar test, the lambda keeps the old value and its comment becomes false without any compiler or test noticing.

For the coverage chart I want a function without parameters, clippedCoverage, that returns the finished model. The low-window table takes a factory that can be called without arguments, as growthCurve in the second row shows, so clippedCoverage can stand in that position directly. The lambda then has no purpose, and the table row shrinks to a name, a factory and two labels.

I considered giving coverage more parameters for the axis instead. That would not remove the repetition, because both callers would still have to spell out 2500, 1000 and 50. The table row would also still need a lambda, since a function pointer does not carry default or bound arguments. A named function for the one combination that matters is simpler.

The weekly chart is slightly harder, because the caller needs more than the model. It also needs the two indices that addSeries returns, since setValue takes them. I let weeklyChart return a small struct, WeeklyChart, with the model and the indices expected and actual. Assuming that the indices are 0 and 1 at each call site would work for a fresh model, but the current code deliberately keeps what addSeries returns, and I want to preserve that.

At the call sites I unpack the struct with a structured binding to the names model, expected and actual. These are the names that both bodies already use, so the loop after the setup in the line-break test can stay as it is. The test helper headers already rely on a requires clause, so the language version is well past what structured bindings need. One detail is that returning a structured binding from growthCurve copies the model instead of moving it, which is harmless for a chart of 41 categories.

The shared part has to stop before the values. The line-break test leaves out indices 3 and 4 and uses i * 0.25, while growthCurve fills every index from a logarithm and sets the actual series to 5.0 at index 12 and 0.0 elsewhere. Those differences are what each chart is for, so weeklyChart hands back series without values and each caller fills them itself. The title and the captions also stay in growthCurve, because the setup of the line-break test sets none.

The order of the calls changes a little in growthCurve. Today it sets the title and the captions before the categories, and afterwards it sets them once the categories, the axis and the series exist. In ChartModel the title and the two captions are plain setters that store a string and touch nothing else, so the resulting model is the same.

While I am there, growthCurve moves into the anonymous namespace, next to weeklyChart. At present it is an ordinary function with external linkage, defined between the tests, although it is a helper like coverage. Since it now builds on weeklyChart, having the two together makes the relation readable, and the name no longer leaks out of this translation unit.

A concrete input shows that the weekly charts do not change. The present loop runs from 8 to 48 and pads to two digits, so index 0 gets the label "08" and index 12 gets "20". In growthCurve the expected value at index 0 is (36.858 * log(8) - 48.218) * 0.1, which is about 2.84. With weeklyChart the loop, the padding and the axis are the same calls, so index 0 is still "08" with about 2.84, and the actual series still has 5.0 at "20". The low-window case goes on expecting "08" and "10,000".

For the output files I add shotPath, which takes a file name and returns the full path, or an empty string when the variable is unset or empty. Suppose that the variable holds shots. Today the low-window case "Coverage" appends "/chart-Coverage.png" to the directory, and the printer test appends a slash and "chart.pdf". With shotPath the results are again shots/chart-Coverage.png and shots/chart.pdf. Without the variable, both callers get an empty string and skip the write, just as they do now.

I keep the actual writing at the two call sites. One saves a grabbed pixmap and the other copies a file, so a common function for both would need a callback and would be longer than what it replaces. Neither call checks its return value today, and I leave that alone, because the files are only an aid for looking at charts and should not decide whether a test passes.

The comments need attention as well as the code. The remark in the lambda about the cut-bar test disappears together with the lambda, and the comment above growthCurve should refer to the shared weeks instead of to another test. The comment in the cut-bar test that calcium is at 2500 against an axis ending at 1000 is still useful there, because a reader needs those numbers to follow the checks, so I keep its content at that spot.

No new test is needed, since the tests themselves are the only users of these helpers. What has to hold is that the names "Coverage" and "Growth", the expected labels and the assertions remain exactly as they are. The existing checks then also guard the helpers: a wrong maximum in clippedCoverage would lose the "1000" label, and a wrong first week in weeklyChart would lose "08".

@@ -65,6 +65,65 @@
     return model;
 }
 
+// The coverage chart with calcium far above the end of the value axis: 2500 against an axis that
+// ends at 1000.
+ChartModel clippedCoverage()
+{
+    ChartModel model = coverage(2500);
+    model.setValueAxis(0, 1000, 50);
+    return model;
+}
+
+// A line chart together with the indices of its two series, as setValue takes them.
+struct WeeklyChart
+{
+    ChartModel model;
+    int expected = 0;
+    int actual = 0;
+};
+
+// What the weekly line charts have in common: weeks 08 to 48 as categories, 41 in all, an axis
+// from 0 to 10 in steps of 0.625, and a blue and a red series that have no values yet.
+WeeklyChart weeklyChart()
+{
+    WeeklyChart chart;
+    chart.model.setKind(ChartModel::Kind::Line);
+    QStringList weeks;
+    for (int w = 8; w <= 48; ++w)
+        weeks << QStringLiteral("%1").arg(w, 2, 10, QLatin1Char('0'));
+    chart.model.setCategories(weeks);
+    chart.model.setValueAxis(0, 10, 0.625);
+    chart.expected = chart.model.addSeries(QString(), Rgb(0, 0, 192));
+    chart.actual = chart.model.addSeries(QString(), Rgb(255, 0, 0));
+    return chart;
+}
+
+// The growth curve over the weeks of weeklyChart. The expected series gets a value at every week
+// from a logarithm of the week number, scaled by 0.1. The actual series is 5 at index 12 and 0
+// everywhere else.
+ChartModel growthCurve()
+{
+    auto [model, expected, actual] = weeklyChart();
+    model.setTitle(QStringLiteral("Wachstumskurve für Bello (Hund/m) Welpe  / Meier  / Aufzucht"));
+    model.setCategoryAxisCaption(QStringLiteral("Alter [Wochen]"));
+    model.setValueAxisCaption(QStringLiteral("Gewicht [kg]"));
+    for (int i = 0; i < 41; ++i) {
+        model.setValue(expected, i, (36.858 * std::log(i + 8.0) - 48.218) * 0.1);
+        model.setValue(actual, i, i == 12 ? 5.0 : 0.0);
+    }
+    return model;
+}
+
+// The path for a file kept for visual inspection, in the directory that the environment variable
+// names. Empty when the variable is not set; the caller then writes nothing.
+QString shotPath(const QString& fileName)
+{
+    const QByteArray dir = qgetenv("MENSOLY_SHOT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    return QString::fromLocal8Bit(dir) + QLatin1Char('/') + fileName;
+}
+
 // Collects the chart's series of one Qt Charts type, in the chart's own order; series of any other
 // type are skipped.
 template <typename T> QList<T*> seriesOf(const ChartView& view)
@@ -123,10 +182,8 @@
 TEST(ChartView, BarAboveTheAxisIsCutAtTheTop)
 {
     // Calcium at 2500 against an axis that ends at 1000.
-    ChartModel model = coverage(2500);
-    model.setValueAxis(0, 1000, 50);
-    ChartView view;
-    view.setModel(model);
+    ChartView view;
+    view.setModel(clippedCoverage());
     const auto stacks = seriesOf<QStackedBarSeries>(view);
     ASSERT_EQ(stacks.size(), 1);
     ASSERT_EQ(stacks[0]->count(), 1);
@@ -192,15 +249,7 @@
 // single value at index 12.
 TEST(ChartView, LineBreaksWhereValuesAreMissing)
 {
-    ChartModel model;
-    model.setKind(ChartModel::Kind::Line);
-    QStringList weeks;
-    for (int w = 8; w <= 48; ++w)
-        weeks << QStringLiteral("%1").arg(w, 2, 10, QLatin1Char('0'));
-    model.setCategories(weeks);
-    model.setValueAxis(0, 10, 0.625);
-    const int expected = model.addSeries(QString(), Rgb(0, 0, 192));
-    const int actual = model.addSeries(QString(), Rgb(255, 0, 0));
+    auto [model, expected, actual] = weeklyChart();
     for (int i = 0; i < 41; ++i)
         if (i != 3 && i != 4)
             model.setValue(expected, i, i * 0.25);
@@ -225,30 +274,6 @@
     EXPECT_EQ(view.valueAxis()->labelFormat(), QStringLiteral("%.3f"));
 }
 
-// Builds a growth-curve model over the same 41 weeks as the line test. The expected series gets a
-// value at every week from a logarithm of the week number, scaled by 0.1. The actual series is 5
-// at index 12 and 0 everywhere else.
-ChartModel growthCurve()
-{
-    ChartModel model;
-    model.setKind(ChartModel::Kind::Line);
-    model.setTitle(QStringLiteral("Wachstumskurve für Bello (Hund/m) Welpe  / Meier  / Aufzucht"));
-    model.setCategoryAxisCaption(QStringLiteral("Alter [Wochen]"));
-    model.setValueAxisCaption(QStringLiteral("Gewicht [kg]"));
-    QStringList weeks;
-    for (int w = 8; w <= 48; ++w)
-        weeks << QStringLiteral("%1").arg(w, 2, 10, QLatin1Char('0'));
-    model.setCategories(weeks);
-    model.setValueAxis(0, 10, 0.625);
-    const int expected = model.addSeries(QString(), Rgb(0, 0, 192));
-    const int actual = model.addSeries(QString(), Rgb(255, 0, 0));
-    for (int i = 0; i < 41; ++i) {
-        model.setValue(expected, i, (36.858 * std::log(i + 8.0) - 48.218) * 0.1);
-        model.setValue(actual, i, i == 12 ? 5.0 : 0.0);
-    }
-    return model;
-}
-
 // One low-window case. The name becomes the test-name suffix and the screenshot file name. The
 // model field is a factory that builds a fresh model. The two labels are the first category label
 // and the top value-axis label, which must both appear unshortened.
@@ -288,20 +313,12 @@
 
     // When the environment variable names a directory, a screenshot of the view is saved there for
     // visual inspection. Otherwise nothing is written.
-    if (const QByteArray dir = qgetenv("MENSOLY_SHOT_DIR"); !dir.isEmpty())
-        view.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/chart-%1.png").arg(tc.name));
+    if (const QString shot = shotPath(QStringLiteral("chart-%1.png").arg(tc.name)); !shot.isEmpty())
+        view.grab().save(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartLowWindow,
-                         ::testing::Values(LowWindowCase{"Coverage",
-                                                         [] {
-                                                             // The same clipped coverage chart as in the cut-bar
-                                                             // test, whose top axis label is 1000.
-                                                             ChartModel m = coverage(2500);
-                                                             m.setValueAxis(0, 1000, 50);
-                                                             return m;
-                                                         },
-                                                         "Vit A", "1000"},
+                         ::testing::Values(LowWindowCase{"Coverage", clippedCoverage, "Vit A", "1000"},
                                            LowWindowCase{"Growth", growthCurve, "08", "10,000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -311,8 +328,8 @@
     const QString file = dir.filePath(QStringLiteral("chart.pdf"));
     // The PDF goes into a temporary directory, which is removed when the test ends.
     ASSERT_TRUE(ChartPrinter::printToPdf(coverage(), file));
-    if (const QByteArray shots = qgetenv("MENSOLY_SHOT_DIR"); !shots.isEmpty())
-        QFile::copy(file, QString::fromLocal8Bit(shots) + QLatin1Char('/') + QFileInfo(file).fileName());
+    if (const QString shot = shotPath(QFileInfo(file).fileName()); !shot.isEmpty())
+        QFile::copy(file, shot);
     const auto pages = pdfPages(file);
     // Text extraction depends on an external program, so the test is skipped instead of failing
     // when pdfPages returns nothing.
